The contention test's loop mixes performance-counter bookkeeping with its checks, and it spells out the handler call that the final click repeats. Make the loop read as click, then check, with a single description of a click, while keeping the measurement and every expectation as they are.

Each pass of the loop declares three `LARGE_INTEGER` values, reads the frequency and the counter, calls `onSignatureButtonClick`, reads the counter again and converts the difference to milliseconds. Only then comes what the test is about: whether the holder is still running, the 150 ms limit and the label text. The click after the hold builds the same `EventSource{kMainWindowId, ...}` by hand. The loop is therefore harder to read than it needs to be, and the way a click is made is written twice.

I move the click and its timing into one function, `timedClick`, which takes the control id and returns the elapsed milliseconds. The loop keeps `ms` as a local, so its checks stay as they are, and the last click calls the same function and ignores the result. `clickControl` from the panel driver is no substitute, because it sends mouse messages to the window and dispatches what they cause. That time would count against the limit, whereas this test wants the handler alone. I also keep `QueryPerformanceCounter` rather than switch to `std::chrono`, so that the measurement itself does not change.

The two counter reads must stay directly around the handler call, with the frequency read before the first of them. The `holder.running()` check must still follow the click at once, since a release during the click means that it may have copied. The final click gains a few counter calls, which affect neither the label nor the clipboard. I add no limit to it, because that would be a new expectation.

With a frequency of 10,000,000 and a counter difference of 500,000, the present lines give 50.0 ms and the check passes. A difference of 1,500,000 gives 150.0 ms, which fails `EXPECT_LT(ms, 150.0)`. The function uses the same formula, so both inputs give the same values and outcomes. The existing expectations already pin this down, and no new test is needed.

@@ -19,6 +19,17 @@
 namespace {
 
 using namespace panel_driver;
+
+// Clicks the main window's control through the handler itself and gives the
+// milliseconds that the handler took.
+double timedClick(std::uint32_t controlId) {
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    onSignatureButtonClick(EventSource{kMainWindowId, controlId});
+    QueryPerformanceCounter(&end);
+    return static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
 
 TEST(ClipboardContention, EachClickGivesUpQuicklyAndTheNextFreeOneCopies) {
     struct Key { std::uint32_t id; const char* caption; };
@@ -42,12 +53,7 @@
         int clicks = 0;
         for (; clicks < 12 && holder.running(); ++clicks) {
             const Key& k = keys[clicks % keys.size()];
-            LARGE_INTEGER f, t0, t1;
-            QueryPerformanceFrequency(&f);
-            QueryPerformanceCounter(&t0);
-            onSignatureButtonClick(EventSource{kMainWindowId, k.id});
-            QueryPerformanceCounter(&t1);
-            const double ms = static_cast<double>(t1.QuadPart - t0.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
+            const double ms = timedClick(k.id);
             if (!holder.running()) break;  // released during this click: it may have copied
             EXPECT_LT(ms, 150.0) << "click " << clicks;
             EXPECT_EQ(statusText(), kNotCopied + k.caption + kSignature) << "click " << clicks;
@@ -59,7 +65,7 @@
     }
     EXPECT_EQ(clipboardText(), "former contents");
     Sleep(100);
-    onSignatureButtonClick(EventSource{kMainWindowId, keys[0].id});
+    timedClick(keys[0].id);
     EXPECT_EQ(statusText(), kCopied + keys[0].caption + kSignature);
     EXPECT_EQ(clipboardText(), std::string("value ").append(std::to_string(keys[0].id - 1)));
 }
